A cabinet response that comes as stereo but holds the same samples in both channels is treated as true stereo today. A stereo source with equal channels then cannot use the path where the second channel is a copy of the first, although the result would be the same. Please have makeResponse() recognise two bit-identical channels and produce a mono response, with its numChannels reporting one. Responses whose first two channels differ in any bit must stay stereo. The convolved output must not change. This matters because one-microphone cabinets exported as stereo files would otherwise cost unnecessary work in every audio callback.

makeResponse() decides the channel count with `std::min (2, ir.getNumChannels())`, so it looks at how many channels the buffer has and never at what they contain. A mono cabinet exported as a stereo file therefore becomes a two-channel Response. In process(), canMirror requires `response.numChannels == 1`, so for such a response it is always false. The `! canMirror` branch then calls separate() and sets sameInput to zero on every call. The second channel is worked out on its own even when both inputs and both response channels are equal.

The engine already has what this case needs. Its class comment says that a mono response serves both channels, and that the second channel is the first one's copy while their inputs have been the same over the whole history. It also promises that this output is bit for bit what each channel would give alone. Two equal response channels are mathematically and numerically one response, so handing process() a mono Response is enough to reach the cheaper path. No new state is needed on the audio thread.

The alternative is to leave the Response stereo and let process() find out that its channels are equal. That would mean either comparing spectra on the audio thread or carrying a flag in Response, which is declared in the header. It would also keep two copies of identical data for the life of the response. makeResponse() runs at preparation time, where one linear comparison costs little, and the decision is made once before anything is sized by numChannels.

I compare bits rather than values or a tolerance. process() already treats input this way, so 0.0 and -0.0 count as different there, and the same rule keeps the response side easy to reason about. A tolerance would replace a slightly different right channel with the left one and change the sound, which is not acceptable. Because forwardBlock() and process() each spell out the same memcmp with its byte count, I put the comparison into one small helper, sameBits(), and use it in all three places. The remark about signed zeros belongs with that helper.

Take a response of two frames with 1.0 and 0.5 in both channels. At present numChannels becomes 2, and a stereo call has canMirror false whatever its input is. With the new lines sameBits() is true, numChannels becomes 1, and canMirror is true as long as `in[1] != out[0]`. If the right channel holds 1.0 and 0.25 instead, the comparison fails at the second frame, numChannels stays 2 and the call goes through the unmirrored branch as it does now.

A few edges need care. A one-channel buffer, which includes the unit impulse used for an empty source, must not have its channel 1 read, so the check for two channels comes first in the condition. A buffer with four channels is still cut to its first two, and those alone decide the result. A left sample of 0.0 against a right sample of -0.0 keeps the response stereo, which costs time but cannot change the output. The comparison covers the full length, so a difference in the last frame is enough to keep both channels.

The change a caller can notice is that Response::numChannels may be 1 for a two-channel source. The header already allows one or two channels there. Code that takes this field to mean the channel count of the file would have to be checked, although process() is the natural consumer. numPartitions still follows from length alone, so the room a caller asks for in prepare() is unaffected.

A test should build a response from a buffer with equal channels and expect numChannels to be 1. It should then compare the stereo output, bit for bit, with that of a response made from the left channel alone, for equal and for differing inputs. A second case should change only the last frame of the right channel and expect 2. It is also worth running calls of mixed lengths, so that whole and partial blocks both take part.

@@ -22,6 +22,13 @@
 /** Direct-form work (multiply-adds) below which a short call's head skips the transform pair. */
 constexpr int directHeadLimit = 2048;
 
+/** True if count samples are the same in a and b. Bits are compared, not values: 0.0 and -0.0
+    count as different, so whatever is worked out from one holds exactly for the other. */
+bool sameBits (const float* a, const float* b, int count) noexcept
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) count) == 0;
+}
+
 } // namespace
 
 CabinetPartitionedConvolver::Response CabinetPartitionedConvolver::makeResponse (const juce::AudioBuffer<float>& source)
@@ -31,8 +38,14 @@
     const auto& ir = (source.getNumChannels() > 0 && source.getNumSamples() > 0) ? source : unit;
 
     Response r;
-    r.numChannels = std::min (2, ir.getNumChannels());
     const int length = ir.getNumSamples();
+    // A third channel and on are ignored, in the comparison below as well.
+    const int channels = std::min (2, ir.getNumChannels());
+    // A mono cabinet saved as a stereo file has the same samples twice. One copy is kept: a mono
+    // response serves both channels with the same output, and process() can then mirror the
+    // second channel while the inputs are equal too.
+    const bool equalChannels = channels == 2 && sameBits (ir.getReadPointer (0), ir.getReadPointer (1), length);
+    r.numChannels = equalChannels ? 1 : channels;
     // Rounds up so that a short last piece gets its own partition: 1000 frames give (1000 + 255) /
     // 256 = 4, and 257 give 2.
     r.numPartitions = (length + partition - 1) / partition;
@@ -178,7 +191,7 @@
 {
     float* re = history (0, channel);
     // The same block in both channels: the second takes the first one's spectrum (the same bits).
-    if (channel == 1 && std::memcmp (input[0].data(), input[1].data(), sizeof (float) * partition) == 0)
+    if (channel == 1 && sameBits (input[0].data(), input[1].data(), partition))
     {
         std::memcpy (re, history (0, 0), sizeof (float) * 2 * binStride);
         return;
@@ -345,10 +358,12 @@
     numChannels = juce::jlimit (1, 2, numChannels);
     // Both channels through the same response: while their inputs have been the same over all
     // the history the state holds, the second channel's state and output are the first one's.
+    // makeResponse() gives a stereo source with two equal channels a single one, so it counts
+    // as the same response here.
     const bool canMirror = numChannels == 2 && response.numChannels == 1 && in[1] != out[0];
     // If the second input were the first output's buffer, writing one would change the other, so
-    // that layout runs unmirrored, as do mono calls and stereo responses. Inputs are not compared
-    // in these calls, so the run of equal samples starts again from zero.
+    // that layout runs unmirrored, as do mono calls and responses whose two channels differ.
+    // Inputs are not compared in these calls, so the run of equal samples starts again from zero.
     if (! canMirror)
     {
         separate();
@@ -363,9 +378,8 @@
         const int count = whole ? partition : std::min (numSamples - done, partition - position);
         if (canMirror)
         {
-            // Bits are compared, not values, so 0.0 and -0.0 count as different. The counter stops
-            // at sameSinceReset, so a long run of equal input cannot overflow it.
-            if (std::memcmp (in[0] + done, in[1] + done, sizeof (float) * (size_t) count) == 0)
+            // The counter stops at sameSinceReset, so a long run of equal input cannot overflow it.
+            if (sameBits (in[0] + done, in[1] + done, count))
                 sameInput = std::min (sameInput, sameSinceReset - count) + count;
             else
             {
